The buffer descriptor tests leave parts of the documented contract unchecked. They do not show that a search tells two handles of one connection apart, or which descriptor wins when two share a handle. They do not check that allocation, search and release by owner stop at the count they are given, that a release by owner also covers descriptors already delivered, or that a freed descriptor keeps its owner, handle, length and data pointer. A mistake there could hand a receiver the wrong buffer, so please cover these cases without weakening the existing checks.

The opening comment of the test names three subjects: the order of allocation, the search by handle and the release by owner. The declarations in buffer_descriptor.h promise more than that. Allocation, search and release by owner all take a count, the search returns the first matching descriptor, and a freed descriptor keeps its other fields until the next allocation. These promises matter because the channel drivers fill these buffers and the upper entities hand them back by handle. The need here is for coverage, and I have no sign that the operations themselves are wrong.

The count is the clearest gap. The fixture holds `table_[3]`, and the calls around the places I am changing pass 3, which is the whole table. With that value, an operation that honours the count looks the same as one that has the size three built in. Passing a count smaller than the real table separates the two safely, because a step too far lands on a valid descriptor. The mistake then shows up as a wrong result rather than as a read outside the array.

For allocation I use a count of 2 on the fresh table. The first two calls must return `&table_[0]` and `&table_[1]`, and the third must return null although slot 2 is free. An allocation that ignores the count returns `&table_[2]` on the third call, whereas the same fault goes unnoticed when the count is 3. I also check that the flags of slot 2 are still 0, so an implementation that returns null but marks the descriptor anyway fails as well.

The search needs a case where the handle alone decides. If kMine holds slot 0 under handle 1 and slot 1 under handle 2, a search for 2 must return slot 1 and a search for 3 must return null. A search that compares only the owner and the flags returns slot 0 both times. The existing searches probably let that fault through, because they seem to look for the same handle that was given out; the new case catches it regardless. Searching for handle 2 with a count of 1 must also return null, because the second descriptor lies past the count.

Two descriptors of one connection can also carry the same handle, and the header says that the first one is returned. I deliver slots 0 and 1 under handle 6, expect slot 0, free it, and then expect slot 1. The second step matters because it shows that freeing one descriptor does not hide the other, and that the freed one no longer matches even though its handle word still holds 6. A search that returns the last match fails at the first step.

A freed descriptor keeps its contents, and I want that pinned directly. The test delivers slot 0 to kMine under handle 5, sets `length` to 12 and `current` three bytes into its buffer, and then frees it. The owner, the handle, the length and the pointer must all read the same afterwards. For the flags I check only that `BUFFER_IN_USE` is gone. The header does not say whether `BUFFER_HANDED_OUT` is cleared at the free or at the next allocation, and a test should not settle that by accident.

The release by owner gets a case with delivered descriptors, since the neighbouring test begins with descriptors that are only allocated. All three slots belong to kMine, under handles 8, 9 and 10, and the release runs with a count of 2. Searches over the full table must then find nothing for 8 and 9 but still return slot 2 for 10. A release that skips handed-out descriptors fails on the first two searches, and one that runs past the count fails on the third. Checking through the search expresses what a connection would observe, and it again avoids relying on the exact flag word of a freed slot.

Most of these cases need a descriptor that is allocated and handed out in one step, so I put a small helper, `Deliver`, into the fixture. It always allocates with the full count of 3, so the cases that test a shorter count pass it explicitly to the operation under test. I considered calling `BufferAlloc` and `BufferHandOut` separately everywhere, but that would bury the handles and owners that make each case different. The existing tests stay as they are, because rewriting them to use the helper would add no coverage.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. Its statement about fresh tables and first-free allocation still holds, and the new cases depend on it to know which slot they get. Nothing outside the test needs to change, because every operation I call is already declared in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the descriptor table operations on a table of three: the order of allocation, the search
- * by handle and the release by owner. Each test starts from a freshly written table and relies on
- * first-free allocation to know which slot it gets.
+ * Checks the descriptor table operations on a table of three: the order of allocation, the fields
+ * after a release, the search by handle, the release by owner and the limit that the count sets.
+ * Each test starts from a freshly written table and relies on first-free allocation to know which
+ * slot it gets.
  */
 #include "buffer_descriptor.h"
 
@@ -19,6 +20,13 @@
   void SetUp() override {
     for (USHORT i = 0; i < 3; ++i) table_[i] = {0, nullptr, nullptr, 0, 0, buffers_[i], USHORT(i == 2 ? 6 : 64), 0, 0, 0};
   }
+  // Takes the first free descriptor for `owner` and delivers it under `handle`.
+  BufferDescriptor* Deliver(NcciRecord* owner, USHORT handle) {
+    BufferDescriptor* descriptor = BufferAlloc(owner, table_, 3);
+    BufferHandOut(descriptor, handle);
+    return descriptor;
+  }
+
   BufferDescriptor table_[3];
   UCHAR buffers_[3][64];
 };
@@ -42,6 +50,26 @@
   BufferFree(nullptr);
   EXPECT_EQ(BufferAlloc(kMine, table_, 3), &table_[1]);
   EXPECT_EQ(BufferAlloc(kMine, nullptr, 3), nullptr) << "an application without table has no buffers";
+}
+
+TEST_F(BufferDescriptorTest, AllocationStaysWithinTheCount) {
+  // The table is longer than the count, so an allocation past it would return slot 2, not null.
+  EXPECT_EQ(BufferAlloc(kMine, table_, 2), &table_[0]);
+  EXPECT_EQ(BufferAlloc(kMine, table_, 2), &table_[1]);
+  EXPECT_EQ(BufferAlloc(kMine, table_, 2), nullptr);
+  EXPECT_EQ(table_[2].flags, 0);
+}
+
+TEST_F(BufferDescriptorTest, FreeKeepsTheOtherFields) {
+  BufferDescriptor* used = Deliver(kMine, 5);
+  used->length = 12;
+  used->current = buffers_[0] + 3;
+  BufferFree(used);
+  EXPECT_EQ(used->flags & BUFFER_IN_USE, 0);
+  EXPECT_EQ(used->owner, kMine);
+  EXPECT_EQ(used->handle, 5);
+  EXPECT_EQ(used->length, 12);
+  EXPECT_EQ(used->current, buffers_[0] + 3);
 }
 
 TEST_F(BufferDescriptorTest, FindByHandleTakesOnlyADescriptorInUseOfTheConnection) {
@@ -71,6 +99,23 @@
   EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 4), nullptr);
 }
 
+TEST_F(BufferDescriptorTest, FindByHandleTellsTheHandlesOfOneConnectionApart) {
+  BufferDescriptor* first = Deliver(kMine, 1);
+  BufferDescriptor* second = Deliver(kMine, 2);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 1), first);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 2), second);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 3), nullptr);
+  EXPECT_EQ(BufferFindByHandle(table_, 1, kMine, 2), nullptr) << "the second lies past the count";
+}
+
+TEST_F(BufferDescriptorTest, FindByHandleTakesTheFirstOfTwoWithTheSameHandle) {
+  BufferDescriptor* first = Deliver(kMine, 6);
+  BufferDescriptor* second = Deliver(kMine, 6);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 6), first);
+  BufferFree(first);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 6), second);
+}
+
 TEST_F(BufferDescriptorTest, FreeOwnerFreesOnlyThatOwnersDescriptors) {
   // The owners alternate, so the release has to pass over slot 1 and still reach slot 2.
   BufferAlloc(kMine, table_, 3);
@@ -81,4 +126,14 @@
   EXPECT_EQ(table_[1].flags, BUFFER_IN_USE);
 }
 
+TEST_F(BufferDescriptorTest, FreeOwnerFreesDeliveredDescriptorsWithinTheCount) {
+  Deliver(kMine, 8);
+  Deliver(kMine, 9);
+  BufferDescriptor* beyond = Deliver(kMine, 10);
+  BufferFreeOwner(kMine, table_, 2);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 8), nullptr);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 9), nullptr);
+  EXPECT_EQ(BufferFindByHandle(table_, 3, kMine, 10), beyond) << "the release stops at the count";
+}
+
 }  // namespace
